The English texts of the edit actions carry plain numeric ids that must agree with the constants in namespace strings, but nothing verifies this. A mistyped id, or a constant renumbered on one side, compiles cleanly and leaves a dialog or message without its text at run time. Make the build fail when the ids in the English table and the existing named constants differ. Texts, ids and lookups must stay as they are.

The table pairs each text with a number such as 17015 or 19005, while the rest of the program asks for the same text through a constant such as strings::kTableFormatUnknown or strings::kHelpFixedState. The comment at the top says that the compiler does not check the match. The two sides are therefore kept together only by care. A wrong id does not stop anything: FindStringResource returns nullptr for an id that the module does not hold, so the user probably gets an empty caption or message box instead of a diagnosis.

The direct remedy would be to write the constants in the table in place of the numbers. That rules out a mistyped number, but a row that is dropped by accident still compiles, because a constant without a text breaks no rule of the language. It also means touching every row of long texts. I prefer to leave the rows alone and compare them at compile time with a list of the constants, kNamedIds, written in table order. This costs a second list to maintain, but forgetting that list when a row is added breaks the build, so it cannot silently fall behind the table.

For the compiler to read the rows, kEditStrings has to be constexpr instead of merely const. StringResource is a plain number and a pointer to a literal, and StringTable is a std::initializer_list, so the whole table is a valid constant expression. The header already declares kEditStrings as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so users of the table need no change.

The comparison first checks that both lists have the same length, then walks them together and compares ids by position. Checking the length first matters, because otherwise a longer table would make the walk read past the end of kNamedIds. Comparing by position also catches a duplicated id, since the second occurrence stands where another constant is expected. It makes the order of the rows binding too, which I accept because the constants are already in ascending order.

Take the second row, whose id is 17016, the value of strings::kNotReceived. If someone types 17061 there, the present code compiles and a lookup of 17016 finds no text in this table. With the check, IdsMatch compares 17061 with 17016, returns false, and the static_assert stops the build. If the row is deleted instead, the table has 28 entries against 29 constants and the length test fails. With the table as it stands, every position agrees and the build goes through.

Some limits remain. A constant that is added to the header but to neither list goes unnoticed, and two texts exchanged between correct ids look fine to the check. The French table is a separate definition and is not covered, so the top comment has to say that the check is for the English table. No run-time test is needed for the match, as the static_assert is evaluated in every build; a manual trial with one altered id is enough to confirm that it fires.

@@ -1,8 +1,8 @@
 /*
  * Holds the English messages, captions and help texts of the edit actions and dialogs as pairs of
  * id and text. The ids are written as plain numbers and have to agree with the constants in
- * namespace strings, through which code names them; the compiler does not check the match. The
- * French table repeats the same ids.
+ * namespace strings, through which code names them; a static_assert below the table checks the
+ * match. The French table repeats the same ids, but the check covers the English table only.
  */
 #include "edit_strings.h"
 
@@ -14,7 +14,9 @@
 // duration), while 19001 is one help text covering all three. Help 19000 quotes the choice 'Not
 // used command', so it must follow any renaming of that choice. The degree sign makes the file's
 // encoding matter to the compiler.
-const platform::StringTable kEditStrings = {
+// A new text also needs its constant in kNamedIds below. The table is constexpr so that the
+// compiler can compare its ids with that list.
+constexpr platform::StringTable kEditStrings = {
     {17015, L"VELTRANE MAJOR ERROR\nThis Veltrane cannot be used and cannot be saved:\nCommand table format unknown\nAction canceled"},
     {17016, L"The data to be tuned has not been received from the machine\n\nThe setting can not be done yet"},
     {17017, L"The configuration has first to be corrected before operating on the map\nAction canceled"},
@@ -46,4 +48,34 @@
     {19005, L"You have selected a fixed ouput mode.\nIt will output ground if this box is checked.\nIf this box is not checked, it will output the 12 volts battery tension if it is a push-pull output, or nothing if it is an open drain output."},
 };
 
+namespace {
+
+// The constants of namespace strings, in the order of the table.
+constexpr std::uint32_t kNamedIds[] = {
+    strings::kTableFormatUnknown, strings::kNotReceived, strings::kCorrectFirst,
+    strings::kOutputConfiguration, strings::kPeakHoldCaption, strings::kNoPeak,
+    strings::kNoPeakRegulation, strings::kNoHoldRegulation, strings::kRevCounterCaption,
+    strings::kRevCounterPaired, strings::kNoRevCounter, strings::kNoData,
+    strings::kValueError, strings::kCorrectTwinFirst, strings::kTuneNegativeTwinFirst,
+    strings::kPositiveTwinLocked, strings::kDifferentialPid, strings::kIntegralPid,
+    strings::kOutputToGround, strings::kOutputInverted, strings::kPwmFrequency,
+    strings::kCyclePulses, strings::kStepDuration, strings::kHelpFamilies,
+    strings::kHelpParameter, strings::kHelpPeakHold, strings::kHelpPushPull,
+    strings::kHelpInversion, strings::kHelpFixedState,
+};
+
+// Whether the table holds exactly the ids of kNamedIds, in the same order.
+constexpr bool IdsMatch(const platform::StringTable& table) {
+  if (table.size() != sizeof(kNamedIds) / sizeof(kNamedIds[0])) return false;
+  const std::uint32_t* expected = kNamedIds;
+  for (const platform::StringResource& entry : table) {
+    if (entry.id != *expected++) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatch(kEditStrings), "kEditStrings and the ids of namespace strings differ");
+
+}  // namespace
+
 }  // namespace kestun
